When a check after picking ends the Sag command, the message gives the rule that was broken but not where. A user with a long pole line reads that two neighbouring points have the same x and has to search for them. The row limit message does not say how far to cut the line or the sag table.

Each of these four refusals should also give, on the same line after its present text, the points or figures concerned: which pole points clash, where the control span was picked and how it is strung, and what would fit the row limit. Existing wording stays.

The checks in `sagCommand` that follow picking all work the same way: a condition is tested, one line is printed, and the function returns. The line names the rule that was broken and ends with "nothing was drawn." What it leaves out is the data that broke the rule, although that data is in local variables at that moment and is lost when the function returns.

The pole line shows this best. Its refusal says that two neighbouring poleline attachment points have the same x, and a pole line can hold up to 100000 points. Since nothing is drawn, the drawing gives no hint either, so the user has to guess which pick was wrong before repeating all of them. The test behind the message is `hasZeroLengthSpan`, which answers only with a `bool`, so the position is not available from that call.

I keep `hasZeroLengthSpan` as the decision and look for the position only once the run has already been refused. Replacing the gate with a local search would also work, but then this file would own a rule that the line checks already own. The search uses `sameX`, the declared comparison for points one above the other, on neighbours in `polePoints.points()`. That list is in the order of picking, so a number counted from 1 is the number of the pick. The second pass costs one walk over the list, and only on a run that is ending anyway.

Take a line picked at (0, 5), (10, 5), (10, 8) and (30, 5). Today the user reads only that two neighbouring poleline attachment points have the same x and that nothing was drawn. With the change the same line continues with " They are points 2 and 3, picked at (10.0000, 5.0000) and (10.0000, 8.0000)." The loop reaches index 2, finds that the points at indexes 1 and 2 share their x, and prints the index and the index plus one as pick numbers.

A line can contain more than one such pair, and three points above each other already make two. Printing every pair could flood the command line, so I describe the first pair and then give the number of pairs in all when there is more than one. The user then knows that correcting the first pair is not enough. With exactly one pair, the extra sentence does not appear.

The row limit needs different help. Its message gives the product and the limit, but the user controls the two factors: the rows of the sag table and the points of the line. With 21 rows and 50000 points the present text reports 1050000 rows, more than 1000000. The new text adds that at most 20 rows fit that many points, or 47619 points that many rows. Both figures are integer quotients of `kMaxStoredRows`, and rounding down is right because the test is `storedRows > kMaxStoredRows`, so a product equal to the limit passes.

To print those figures I need the rows per cable on their own, so I name that value and multiply it by `polePoints.count()` in a second statement. The product is still formed in `std::int64_t`, as the comment beneath it demands. Neither quotient can divide by zero, because the helper runs only after the product has exceeded a positive limit, which means both factors are above zero.

For the two control span refusals, the points have already been taken off their list into `controlStart` and `controlEnd`, so I can print those directly. When the control cable cannot be strung, the coordinates alone do not explain much, because the result also depends on the tension and the temperature at which the cable is strung. The line design strings the control span at the maximum tension at the minimum design temperature, so I print `cableTension` and `cableMinTemperature` beside the supports. With the default parameters that reads as 1000.00 lb at 0 F. I do not print the span length in feet, because that would repeat the scaling that belongs to the engine.

I considered rewriting the four messages with the details inside them. I prefer to leave the existing `acutPrintf` calls as they are and follow each with a second one. The command promises one line per refusal, and this still holds because the additions start with a space and contain no line break. It also keeps the present sentences unbroken for any script or test that looks for them. A test that compares the entire output of a refused run for equality would notice the longer line, so that still has to be checked in the command's tests.

Coordinates are printed with four decimals. The comparison of x uses the host's point tolerance, which is 1e-10 by default, so two values that count as the same normally print alike at that precision. A tiny difference that was accepted as equal therefore does not confuse the reader. The values are in drawing units, as they were picked, so the user can compare them with the cursor position.

The details are printed between the existing message and its `return`, so the conditions and their order do not change. Module state is still written only after the last check. The comment at the top of the file describes the checks, so it gains a sentence on the two halves of a refusal. The helpers stay in the unnamed namespace, since only this command uses them, and they need `<cstddef>` and `<vector>` among the includes.

Tests should pin down the pick numbers for a clash in the middle of a line, for one at the first two points, and for two separate clashes, where the total has to appear. For the row limit, a refused run with known factors should give both quotients. For the control span, one test per refusal should find both points in the order start, then end. Every case should also confirm that the old sentence is still present and that the refusal contains only its one leading line break.

@@ -3,12 +3,17 @@
  * Everything that can end the run for bad input is tested before the module state is written and
  * before designLine starts drawing. The order matters: the control points are taken off their list
  * only once both are known to be there, and the pole points are handed over last.
+ * A check of the picked line that ends the run first says which rule was broken and then, on the
+ * same line, the points or figures that broke it, so that the user knows what to pick or enter
+ * differently.
  */
 #include "commands/sag_command.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "commands/design/line_checks.h"
 #include "commands/design/line_design.h"
@@ -42,6 +47,54 @@
     return false;
 }
 
+// The functions below print what follows a refusal's "nothing was drawn.": their texts start with
+// a space and hold no line break, so that every refusal stays one line.
+
+// Ends a sentence with the places of two points, in drawing units.
+void printPickedAt(AcGePoint2d first, AcGePoint2d second) {
+    acutPrintf(" picked at (%.4f, %.4f) and (%.4f, %.4f).", first.x, first.y, second.x, second.y);
+}
+
+// Names the first two neighbouring points with the same x by their numbers in the order picked,
+// counted from 1, and says how many such pairs there are when there is more than one.
+void printZeroLengthSpans(const AttachmentPointList& polePoints) {
+    const std::vector<AcGePoint2d>& points = polePoints.points();
+    std::size_t pairs = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!sameX(points[i - 1], points[i])) {
+            continue;
+        }
+        ++pairs;
+        if (pairs == 1) {
+            // The point at index i - 1 is pick number i.
+            acutPrintf(" They are points %zu and %zu,", i, i + 1);
+            printPickedAt(points[i - 1], points[i]);
+        }
+    }
+    if (pairs > 1) {
+        acutPrintf(" There are %zu such pairs in all.", pairs);
+    }
+}
+
+// Says what would pass the row limit: fewer rows for this line, or fewer points for this sag
+// table. Called only when the product is over the limit, so neither factor is 0.
+void printRowLimits(std::int64_t rowsPerCable, std::int64_t pointCount) {
+    acutPrintf(
+        " There are %lld rows for each of %lld poleline attachment points; at most %lld rows fit "
+        "that many points, or %lld points that many rows.",
+        static_cast<long long>(rowsPerCable), static_cast<long long>(pointCount),
+        static_cast<long long>(kMaxStoredRows / pointCount),
+        static_cast<long long>(kMaxStoredRows / rowsPerCable));
+}
+
+// Says how the control cable is strung and between which supports.
+void printControlStringing(const SpanParameters& parameters, AcGePoint2d controlStart,
+                           AcGePoint2d controlEnd) {
+    acutPrintf(" The cable is strung at %.2f lb at %d F; its supports were",
+               parameters.cableTension, parameters.cableMinTemperature);
+    printPickedAt(controlStart, controlEnd);
+}
+
 }  // namespace
 
 void sagCommand() {
@@ -72,11 +125,12 @@
         acutPrintf("%s",
                    "\nSag ended: two neighbouring poleline attachment points have the same x; "
                    "nothing was drawn.");
+        printZeroLengthSpans(polePoints);
         return;
     }
     // Every cable stores every sag-table row: the line's records must fit in memory.
-    const std::int64_t storedRows =
-        static_cast<std::int64_t>(sagTableTemperatures(parameters).size()) * polePoints.count();
+    const auto rowsPerCable = static_cast<std::int64_t>(sagTableTemperatures(parameters).size());
+    const std::int64_t storedRows = rowsPerCable * polePoints.count();
     // The limit itself is allowed: 20 rows times a count of 50,000 make 1,000,000 and pass, while
     // 21 rows make 1,050,000 and end the run. The product is formed in 64 bits so that it cannot
     // wrap before the test.
@@ -85,6 +139,7 @@
             "\nSag ended: the line's cables would store %lld sag-table rows, more than %lld; "
             "nothing was drawn.",
             static_cast<long long>(storedRows), static_cast<long long>(kMaxStoredRows));
+        printRowLimits(rowsPerCable, polePoints.count());
         return;
     }
     // The points come off in reverse, so the second pick is the end and the first the start.
@@ -95,6 +150,8 @@
         acutPrintf("%s",
                    "\nSag ended: the two control span attachment points have the same x; "
                    "nothing was drawn.");
+        acutPrintf("%s", " They were");
+        printPickedAt(controlStart, controlEnd);
         return;
     }
     // A value here is the temperature of a row that cannot be strung; no value means the design
@@ -105,6 +162,7 @@
             "\nSag ended: at %d F the control cable would be no longer than the straight line "
             "between its supports; nothing was drawn.",
             *temperature);
+        printControlStringing(parameters, controlStart, controlEnd);
         return;
     }
 
